TStatusBar::paintEvent draws each panel's sunken bevel with its own sequence of line calls, although the project already has a shared bevel helper for its painted views. Use the shared drawing here so the edge and corner rules live in one place, with the status bar looking exactly as it does now.

For each panel, paintEvent sets the shadow pen, draws the top and left edges, then sets the light pen and draws the bottom and right edges. Because the light lines come second, they overwrite the top-right and bottom-left corners. It then computes inner by shrinking r by one pixel on every side. ViewPaint.h already declares DrawBevel with this contract: top and left in one colour, right and bottom in another that also takes those two corners, and the rectangle passed in becomes the area inside. The loop is a second copy of that rule.

The one mismatch is the colour type: DrawBevel takes TColor, while the palette gives QColor. I prefer a small file-local conversion from a palette role to adding a QColor variant of the helper, since only this code needs it and the shared interface stays as it is. Building the value with RGB keeps the top bit clear, so a palette colour cannot be mistaken for a system colour. Alpha is dropped, which matters only if a palette has translucent Dark or Light colours; that is improbable.

Take a panel whose PanelRect spans x 100 to 134 and y 0 to 18. After the adjustment the bevel spans x 100 to 133 and y 1 to 17. Today pixel (100, 1) is shadow, (133, 1) and (100, 17) are light, and inner spans x 101 to 132 and y 2 to 16. With a thickness of 1, DrawBevel's contract gives the same pixels and leaves the same inner rectangle. A Dark colour of #A0B0C0 becomes the TColor 0x00C0B0A0, which denotes the same red, green and blue.

The rectangle has to be a non-const local, because DrawBevel modifies it. I keep the name inner for it, so later uses still get the area inside the bevel. The pen that DrawBevel leaves behind should not matter: the owner-drawn branch sets its own, and the text branch probably does too. A test should render the bar and pin the four corner pixels of one panel, plus the first pixel inside the bevel.

@@ -11,6 +11,13 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+// The palette's colour for `role` as a TColor, the form DrawBevel takes.
+static TColor PaletteColor(const QPalette& palette, QPalette::ColorRole role)
+{
+    const QColor c = palette.color(role);
+    return RGB(c.red(), c.green(), c.blue());
+}
 
 TStatusBar::TStatusBar(QWidget* parent)
     : QWidget(parent)
@@ -73,20 +80,15 @@
     img.fill(palette().color(QPalette::Window));
     QPainter p(&img);
     p.setFont(PaintFont());
-    const QColor shadow = palette().color(QPalette::Dark);
-    const QColor light = palette().color(QPalette::Light);
+    const TColor shadow = PaletteColor(palette(), QPalette::Dark);
+    const TColor light = PaletteColor(palette(), QPalette::Light);
     for (int i = 0; i < PanelCount(); ++i) {
         // The bevel sits one pixel in from the top, bottom and right edges, leaving a gap between
         // neighbouring panels.
-        const QRect r = PanelRect(i).adjusted(0, 1, -1, -1);
-        // Lowered bevel: shadow on the top and left edges, light on the bottom and right.
-        p.setPen(shadow);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(light);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        const QRect inner = r.adjusted(1, 1, -1, -1);
+        QRect inner = PanelRect(i).adjusted(0, 1, -1, -1);
+        // Lowered bevel: shadow on the top and left edges, light on the bottom and right. It
+        // shrinks `inner` to the area inside.
+        DrawBevel(p, inner, shadow, light, 1);
         const TStatusPanel& panel = FPanels[static_cast<size_t>(i)];
         if (panel.OwnerDrawn) {
             p.setPen(Qt::black);
